The tests cancel a transcription only before the call begins, and the audio decoder only at the first piece of one file. A user usually cancels later, while a job is already under way, and the tests say nothing about that. Please cover a cancellation that arrives while permission is being asked for, including that the same provider can transcribe again afterwards, and that cancelling one job leaves a second one to finish. Cover the decoder being stopped before it starts, at the first piece and about halfway, for M4A and WAV. The outcome must not depend on timing.

The cancellation test for the provider requests the stop before it calls `transcribe`, and its comment gives the reason: the result then does not depend on timing. That is sound, but it pins down only one moment. A provider that looked at the token once on entry and ignored it afterwards would probably pass, and a user who cancels a second after starting a job would be left waiting for the whole recognition.

The decoder part has a similar gap. The callback increments `pieces` and requests the stop in its first invocation, and the test then expects `pieces` to be 1. This shows that the token is read between the first and the second piece of speech.m4a. It does not show that the token is respected later in the stream, nor that a token triggered in advance keeps every piece back, and it says nothing about cancelling a WAV file.

The difficulty is to cancel in the middle of a transcription without a race. Starting a thread, sleeping for a moment and then requesting the stop would make the result depend on the speed of the machine. On a fast one the words could be complete before the stop arrives, and on a slow one the stop could come before any work has begun. A check that means something different from run to run is worse than none.

The permission step offers a fixed point instead. `LocalSpeechTranscriptionProvider` asks for authorization once per transcription, after the model checks and before any recognition, and the tests already inject their own answer through `Permission`. Whatever that callback does happens on the transcribing thread, inside the call, at a known place. If it requests the stop and still answers `authorized`, the next thing that has to notice is the decoding.

So I give `Permission` an optional hook, `whenAsked`, which runs each time permission is asked for. It has an empty default and comes after the existing members. A `Permission` made with no arguments, or with just a status in braces, therefore still means what it means now. In `request()` the hook is called after the counter goes up and before the status is returned, and an empty hook is skipped.

The alternative would be to pass a separate callback to the provider in each cancellation test, since the constructor accepts any function that returns a status. That would bypass `recogniser` and repeat the counting. Keeping the hook in `Permission` lets the tests go on using the same factory, and it keeps the count available, which I want for showing that the permission step was really reached.

The lifetime rule in `request()` needs care. It copies the members into the callback because the callback may outlive the `Permission`, for example the temporary made for a default argument. The hook has to follow the same rule, so it is copied too, and the comment that speaks of both members has to change because there are now three. The hook itself may capture a `std::stop_source` by reference, as long as that source is declared before the provider that uses it.

The provider test runs over speech.m4a and speech.wav. For speech.m4a with the hook set, `transcribe` asks for permission, the count becomes 1, the stop is requested and the call has to end with `CancellationError`. With the present `Permission` the same call could only count and answer, so it would go on to return the phrase. Checking the count matters here, because a `CancellationError` thrown before the permission step would satisfy the exception check without showing anything about the later moment.

The same test then calls the same provider again with an empty stop token. It expects the full phrase and a count of 2. The hook requests the stop a second time, but that source has no connection to the second call, so it must have no effect. This guards against a cancelled run leaving something behind in the provider, which would matter to any code that keeps one provider for several jobs.

Concurrency deserves its own case. A stop token belongs to one call, so cancelling one job must not reach another. I start two `std::jthread` objects as the existing parallel test does: the first is cancelled through the hook, and the second transcribes speech.wav without a token. The first has to end with `CancellationError`, and the second has to produce the phrase. If someone later keeps the cancelled state in something shared between recognisers, this is a test that can expose it.

An exception that leaves a thread function terminates the whole test program, so the cancelled call sits inside `EXPECT_THROW` within the thread. That catches the expected type and turns any other exception into an ordinary failure. The text is written by the second thread only and is compared after the inner block has joined both threads, so no lock is needed.

For the decoder I replace the single cancelled run with a small loop. It first decodes each file completely to count its pieces, then stops at 0, at 1 and at `(all + 1) / 2`, where 0 means that the stop is requested before the call. In each case the number of pieces received must equal the stopping point. If a file arrives in 24 pieces, for instance, the present code checks only a count of 1, while the loop expects 0, 1 and 12. The present check on speech.m4a survives as the case of 1.

Counting first is deliberate. The decoder promises pieces of any size, so a fixed number such as 10 would tie the test to how the library happens to split the audio. Rounding the half up means that a file in two or more pieces still has at least one left after the stop, so there is always something that the decoder must refuse to hand over. The case of 0 rests on the decoder's promise to throw as soon as the token is triggered.

I leave two situations out. One is a permission step that requests the stop and also denies, because the contract does not say which of the two outcomes wins, and a test should not decide that by accident. The other is a stop during the recogniser's own work after decoding, for which the injected callback gives no fixed point. Apart from the tests, what changes is the opening comment, which should mention the hook beside the counter, and an include of `<functional>`, since `std::function` is now named here directly.

@@ -2,9 +2,10 @@
  * Runs the on-device transcription provider on recorded fixtures and checks the recognised words,
  * the choice of locale, the order in which it refuses, and cancellation. Providers come from one
  * factory, which injects a permission step whose counter tells a test whether permission was asked
- * for. A second helper turns the thrown transport error into its text, so that whole messages can
- * be compared. The last test drives the audio decoder directly, without a recogniser. Recognition
- * here is real, so the tests need the English model in the default model folder.
+ * for, and whose hook lets a test act at that moment, for example cancel the job. A second helper
+ * turns the thrown transport error into its text, so that whole messages can be compared. The last
+ * test drives the audio decoder directly, without a recogniser. Recognition here is real, so the
+ * tests need the English model in the default model folder.
  */
 #include "KLVision/LocalSpeechTranscriptionProvider.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace kl {
@@ -34,12 +36,18 @@
     // Shared, because request() copies it into the callback: the test still reads the count after
     // the provider that held the callback is gone.
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    // Runs each time permission is asked for, before the answer is given: a fixed point inside
+    // the transcription, after the model checks and before any recognition. Empty does nothing.
+    std::function<void()> whenAsked = {};
 
     LocalSpeechTranscriptionProvider::AuthorizationRequest request() const {
-        // Copies both members instead of capturing `this`, since the callback may outlive the
+        // Copies the members instead of capturing `this`, since the callback may outlive the
         // Permission, for example the temporary that recogniser's default argument creates.
-        return [status = status, asked = asked] {
+        return [status = status, asked = asked, whenAsked = whenAsked] {
             ++*asked;
+            if (whenAsked) {
+                whenAsked();
+            }
             return status;
         };
     }
@@ -107,6 +115,26 @@
     EXPECT_EQ(texts[1], phrase);
 }
 
+TEST(LocalSpeechTranscription, CancellingOneJobLeavesTheOtherToFinish) {
+    std::stop_source cancel;
+    Permission stopping;
+    stopping.whenAsked = [&cancel] { cancel.request_stop(); };
+    std::string text;
+    {
+        std::jthread first([&] {
+            // Checked inside the thread, because an exception that leaves it would end the whole
+            // test program.
+            EXPECT_THROW(recogniser(std::nullopt, stopping)
+                             .transcribe({fixtures / "speech.m4a", "audio/m4a", "en", {}}, cancel.get_token()),
+                         CancellationError);
+        });
+        std::jthread second([&] {
+            text = recogniser().transcribe({fixtures / "speech.wav", "audio/wav", "en", {}}, {}).text;
+        });
+    }
+    EXPECT_EQ(text, phrase);
+}
+
 TEST(LocalSpeechTranscription, TheOverrideWinsThenTheRequestLanguageThenTheCurrentLocale) {
     // LC_ALL outranks LC_MESSAGES and LANG, so it has to stay unset for the whole test or the
     // values set below would have no effect.
@@ -195,6 +223,25 @@
     }
 }
 
+TEST(LocalSpeechTranscription, ACancellationWhilePermissionIsAskedForStopsOnlyThatTranscription) {
+    for (const char* name : {"speech.m4a", "speech.wav"}) {
+        SCOPED_TRACE(name);
+        std::stop_source cancel;
+        Permission stopping;
+        stopping.whenAsked = [&cancel] { cancel.request_stop(); };
+        const LocalSpeechTranscriptionProvider provider = recogniser(std::nullopt, stopping);
+        const TranscriptionRequest request{fixtures / name, "audio/m4a", "en", std::nullopt};
+
+        EXPECT_THROW(provider.transcribe(request, cancel.get_token()), CancellationError);
+        // The count shows that the call was under way when the stop came.
+        EXPECT_EQ(*stopping.asked, 1);
+
+        // The same provider works again for a call that has nothing to do with the stopped source.
+        EXPECT_EQ(provider.transcribe(request, {}).text, phrase);
+        EXPECT_EQ(*stopping.asked, 2);
+    }
+}
+
 TEST(LocalSpeechTranscription, ACancelledTranscriptionStopsWithTheCancellation) {
     // Stopped before the call begins, so the result does not depend on timing. The cancellation
     // must arrive as its own type, not as the transport error that other failures become.
@@ -229,18 +276,33 @@
         EXPECT_GT(loudest, 1000) << "speech, not silence";
     }
 
-    std::stop_source cancel;
-    std::size_t pieces = 0;
-    EXPECT_THROW(decodeSpeechAudio(fixtures / "speech.m4a", cancel.get_token(),
-                                   [&](std::span<const std::int16_t>) {
-                                       ++pieces;
-                                       // Stops from inside the first callback, so the decoder has
-                                       // to look at the token before it hands over another piece;
-                                       // the count then stays at 1.
-                                       cancel.request_stop();
-                                   }),
-                 CancellationError);
-    EXPECT_EQ(pieces, 1u);
+    for (const std::filesystem::path& file : {fixtures / "speech.m4a", fixtures / "speech.wav"}) {
+        SCOPED_TRACE(file.filename().string());
+        // Pieces may have any size, so a whole run counts them first to find the middle.
+        std::size_t all = 0;
+        decodeSpeechAudio(file, {}, [&](std::span<const std::int16_t>) { ++all; });
+        const std::size_t halfway = (all + 1) / 2;
+        for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, halfway}) {
+            SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+            std::stop_source cancel;
+            // 0 stands for a stop before the call, after which no piece may arrive.
+            if (stopAt == 0) {
+                cancel.request_stop();
+            }
+            std::size_t pieces = 0;
+            EXPECT_THROW(decodeSpeechAudio(file, cancel.get_token(),
+                                           [&](std::span<const std::int16_t>) {
+                                               // Stops from inside the callback, so the decoder has
+                                               // to look at the token before it hands over another
+                                               // piece; the count then stays at stopAt.
+                                               if (++pieces == stopAt) {
+                                                   cancel.request_stop();
+                                               }
+                                           }),
+                         CancellationError);
+            EXPECT_EQ(pieces, stopAt);
+        }
+    }
 }
 
 } // namespace
